The tests for `utf8_at` check a table of hand-picked byte sequences, one position per row. A mistake about a value between the samples would go unnoticed, and so would a wrong step from one character to the next. We want the tests to cover every value that one to four bytes can carry, over-long forms, surrogates and values past U+10FFFF included, and to read a mixed text from start to end. Positions inside a character, more sequences cut short and a long run after `\xFF` should be pinned too. The behaviour of `utf8_at` stays as it is.

The present test is driven by a table: each `row` holds a text and a position, and the loop compares one result of `utf8_at` with the expected fields, the last of them `run`. That suits cases with a name, such as a stray continuation byte. It is weak for a decoder, though, because a decoder is mostly range comparisons, and a range comparison can be wrong for values that no sample touches.

The over-long two-byte rows show the weakness well. They are `\xC0\xAF` and `\xC1\xBF`, both expected to read as `bad` with a length of 1. A decoder that wrongly rejected `\xC2\x80` as well, which is the proper form of U+0080, would still satisfy both rows. I could add a row for each edge, but then I would be choosing by hand again, and the table would only be as good as my list of edges.

The input space is small enough to go through completely. Four bytes carry 21 bits of value, so the largest value is 0x1FFFFF, and the loop makes a little over two million calls once the longer forms of small values are counted. For each value I work out the shortest length and try that length and all longer ones up to 4. The form is well-formed only if the length is the shortest and the value is neither a surrogate nor past U+10FFFF. This is the rule that `base/utf8.h` states, written without any knowledge of how `utf8_at` gets there.

To produce those bytes I need a small encoder in the test, which I call `encode`. It must not validate anything, because half of its purpose is to build malformed sequences. It takes the length as an argument, fills the continuation bytes from the end with six bits each, and puts the remaining bits into the first byte. For example, `encode(0x2F, 2)` gives `\xC0\xAF`, which must read as U+FFFD with a length of 1, while `encode(0x2F, 1)` gives the plain slash. Likewise `encode(0x80, 2)` gives `\xC2\x80`, which must read as U+0080 with a length of 2.

The `announced` and `run` fields are simple in this loop. They are defined by the high bits alone, whatever value the bytes make, so both equal the encoded length even where the sequence is malformed. Checking them on every form confirms that rejecting a value does not disturb them. I use `ASSERT_EQ` here rather than `EXPECT_EQ`, since one wrong comparison could otherwise print thousands of failures. The bytes go through `hex` only when an assertion fails, so the passing case does not pay for formatting.

The exhaustive loop always passes a complete sequence at position 0, so it says nothing about other positions or missing bytes. Those stay in the table, where the row itself explains the case. For `\xE6\xA8\xA1` at position 1, the byte is `\xA8`, a continuation byte, so the result is `bad` with length 1 and announced 1, and the run is 2 because `\xA1` follows. At position 2 the run falls to 1. These rows pin that `utf8_at` does not look backwards to find the start of the character.

The sequences cut short get a few companions for the same reason. `\xE6` and `\xF0` alone must announce 3 and 4 bytes with a run of 1, and `\xF0\x9F` must give a run of 2. In `\xC3\xC3\xA9` the second byte is a first byte itself, so the run at position 0 stops at 1. After `\xFF`, four continuation bytes make five bytes in all, and the run must stop at 4, the limit that the header sets.

The last gap is how the function is meant to be used: the header describes stepping through text, and a caller probably advances by `length`. So a second test walks a text that mixes good characters, a stray byte, a truncated `模` and an encoded surrogate. Each malformed byte must yield its own U+FFFD, which makes three for `\xED\xA0\x80` and two for `\xE6\xA8`, and the `z` and `😀` that follow damage must still be read correctly. The walk must also end exactly at the size of the text.

One hazard in that loop is a `length` of 0, which would make it spin forever and keep appending to the string. An `ASSERT_GE` on the length turns that into an ordinary failure. None of this needs another include, because `std::u32string` comes from `<string>`, and every expected value follows from the header's contract, so nothing outside the tests has to change.

@@ -15,6 +15,20 @@
     out += digits[b & 0xF];
     out += ' ';
   }
+  return out;
+}
+
+// The bits of `value` spread over `length` bytes, by the pattern of that
+// length alone: the form may be over-long, and the value a surrogate or past
+// U+10FFFF.
+std::string encode(char32_t value, size_t length) {
+  static const unsigned char leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string out(length, '\0');
+  for (size_t i = length - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (value & 0x3F));
+    value >>= 6;
+  }
+  out[0] = static_cast<char>(leads[length - 1] | value);
   return out;
 }
 
@@ -41,6 +55,8 @@
       // a stray continuation byte
       {"\x80", 0, bad, 1, 1, 1},
       {"\xA9\xA9\xA9\xA9\xA9", 0, bad, 1, 1, 4},
+      {"\xE6\xA8\xA1", 1, bad, 1, 1, 2},  // inside a well-formed character
+      {"\xE6\xA8\xA1", 2, bad, 1, 1, 1},
       // over-long forms
       {"\xC0\xAF", 0, bad, 1, 2, 2},
       {"\xC1\xBF", 0, bad, 1, 2, 2},
@@ -54,6 +70,10 @@
       {"\xE6\xA8", 0, bad, 1, 3, 2},
       {"a\xF0\x9F\x98", 1, bad, 1, 4, 3},
       {"\xC3", 0, bad, 1, 2, 1},
+      {"\xE6", 0, bad, 1, 3, 1},
+      {"\xF0", 0, bad, 1, 4, 1},
+      {"\xF0\x9F", 0, bad, 1, 4, 2},
+      {"\xC3\xC3\xA9", 0, bad, 1, 2, 1},
       {"\xE6\xA8z", 0, bad, 1, 3, 2},
       {"\xF0\x9F\xC3\xA9", 0, bad, 1, 4, 2},
       // past U+10FFFF
@@ -61,6 +81,7 @@
       {"\xF5\x80\x80\x80", 0, bad, 1, 4, 4},
       {"\xF8\x90\x80\x80", 0, bad, 1, 4, 4},  // its low bits alone would read as U+10000
       {"\xFF", 0, bad, 1, 4, 1},
+      {"\xFF\xBF\xBF\xBF\xBF", 0, bad, 1, 4, 4},  // the run stops at 4
   };
   for (const row& r : rows) {
     SCOPED_TRACE(testing::Message() << hex(r.text) << "at " << r.at);
@@ -72,5 +93,38 @@
   }
 }
 
+TEST(Utf8At, ReadsEachValueInItsShortestFormOnly) {
+  // 0x1FFFFF is the largest value that the bits of four bytes hold.
+  for (char32_t value = 0; value <= 0x1FFFFF; ++value) {
+    const size_t shortest = value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
+    const bool character = value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+    for (size_t length = shortest; length <= 4; ++length) {
+      const bool well_formed = character && length == shortest;
+      const std::string bytes = encode(value, length);
+      const utf8_character c = utf8_at(bytes, 0);
+      ASSERT_EQ(well_formed ? value : replacement_character, c.code_point) << hex(bytes);
+      ASSERT_EQ(well_formed ? length : 1, c.length) << hex(bytes);
+      ASSERT_EQ(length, c.announced) << hex(bytes);
+      ASSERT_EQ(length, c.run) << hex(bytes);
+    }
+  }
+}
+
+TEST(Utf8At, StepsThroughATextByLength) {
+  // a, é, a stray byte, 模 cut short, z, 😀, a surrogate
+  const std::string_view text = "a\xC3\xA9\x80\xE6\xA8z\xF0\x9F\x98\x80\xED\xA0\x80";
+  const std::u32string expected = U"aé\uFFFD\uFFFD\uFFFDz😀\uFFFD\uFFFD\uFFFD";
+  std::u32string read;
+  size_t at = 0;
+  while (at < text.size()) {
+    const utf8_character c = utf8_at(text, at);
+    ASSERT_GE(c.length, 1u) << "at " << at;  // or the loop would never end
+    read += c.code_point;
+    at += c.length;
+  }
+  EXPECT_EQ(text.size(), at);
+  EXPECT_EQ(expected, read);
+}
+
 }  // namespace
 }  // namespace deckfetch::base
